The anchors dialog lists anchors from two places: the page being edited and the vault. After another note's anchor is renamed, the tests look at its name in the vault and in the list, but not at whether the note's formatted text carries the new name. A rename that misses the text would go unnoticed, and the anchor would be lost the next time that note is loaded. Please check the stored text too. With one anchor from each place, also cover the find text, ticking and unticking "only this note", and deleting just one of them.

The dialog merges two sources into one list. Anchors of the tab being edited are read live from its text, and anchors of other tabs come from the vault. An operation on a row therefore has to reach the right place, and a test that looks at only one place can pass while the other is wrong. I want the tests to look at both places wherever the dialog touches another note.

The clearest gap is the end of the test that renames an anchor of another note to Near. After RenameBtnClick it checks StoredAnchorName(Id) and the rows that Listed returns. The first is a query for the name in the database, and the second is the dialog's own list. Neither opens the formatted text of the note that holds the anchor, although renaming there is the harder half of the job.

That half matters because of how a tab is loaded. TNoteTabContent::Load binds the document's anchors to the tab's anchor list, and a name that the list does not hold is dropped. If the list says Near while the text still says Far_away, the anchor silently disappears from the document the next time the note is loaded.

Take that failure as an example input. With the present checks, StoredAnchorName gives "Near" and Listed gives a single "Near", so the test passes. With the new checks, the loaded document has lost its Far_away mark, AnchorFound is false and the list of anchors in the document is empty, so two expectations fail. When the rename is done properly, AnchorFound is true and the document gives "Near@0", because the anchor was set on the first character.

I could search the raw bytes of GetFormatedText for the word Near instead. That would tie the test to the way a bookmark is written in RTF, and it would say nothing about whether the name and the list agree. Going through TNoteTabContent::Load is better, because it is the way a tab's content gets into a document, and it lets me pass the anchor's id and ask whether that anchor was found.

To read the anchors of a freshly loaded document I need the walk that PageAnchors does, but PageAnchors is bound to FFrame.Editor. I split the walk out into AnchorsIn, which takes any QTextDocument, and let PageAnchors call it with the editor's document. Its result keeps the name@position form, so the existing expectations on the page read the same as before. A second copy of the loop would be shorter to add but could drift from the first.

The test also has to know which note to load again. AnchorElsewhere keeps that note in a local variable and hands back only the anchor's id. Changing its return value would disturb every test that uses the id, so I keep the note in a fixture member, FElsewhere. The reload then goes through a new TNoteList, so what is compared comes from the vault and not from the object that FElsewhere still points to.

The find text is the next place where the two sources meet. The dialog's contract is that the list holds the anchors whose names hold the find text, from the vault and from the page alike. With Far_away in the vault and Intro in the page, "r" must give both, "away" only Far_away, "tro" only Intro, and "nowhere" nothing. Going back to an empty text must bring both rows back, which shows that narrowing the list loses nothing.

I chose search texts from the middle or end of the names deliberately. "away" and "tro" would fail against a filter that compares only the beginning of a name, while a prefix would not tell the two apart. I keep the letters in the case in which the names have them, so this table is about holding the text and not about upper and lower case.

The box for only this note belongs in the same test, since it decides whether the vault is a source at all. With "away" as the find text, ticking it must empty the list, because Intro does not match and Far_away is left out. Unticking it must bring Far_away back without the find text being typed again. OnlyThisNote outlives a dialog, so I also check that it is false at the end, which leaves nothing behind for a later dialog.

Deleting needs its own case with a single row selected. When every row goes at once, a deletion that ignores the selection and empties both sources looks the same as a correct one. So I delete Intro first and expect the page to be empty while StoredAnchorName(Far) is still "Far_away". Then I insert Intro again, delete Far_away, and expect "Intro@0" in the page and an empty name from the vault. Doing it in both directions catches a row being sent to the wrong source.

I pick the rows by name with findItems, so the case does not depend on their order, and making a row current selects it alone. None of this asks anything new of the dialog: the expectations rest on what it promises for the find text, the box and the delete button, and on what loading a tab promises about anchors. I leave sorting out, since it treats rows from both sources alike and would blur the purpose of these cases.

@@ -62,13 +62,15 @@
     return std::make_unique<TAnchorsDialog>(&FFrame, FFrame, FFrame.CurrentTab()->GetidItem());
   }
   // The anchors standing in the page: name and position.
-  QStringList PageAnchors() const
+  QStringList PageAnchors() const { return AnchorsIn(*FFrame.Editor->document()); }
+  // The same for any document, such as one loaded from another note's tab.
+  static QStringList AnchorsIn(const QTextDocument& Document)
   {
     // Fragments are runs of one character format, and their positions count from the start of the
     // document. An anchor spread over two fragments would be listed twice, so expecting a single
     // entry rules that out too.
     QStringList Found;
-    for (QTextBlock Block = FFrame.Editor->document()->begin(); Block.isValid(); Block = Block.next())
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
       for (auto It = Block.begin(); !It.atEnd(); ++It)
         for (const QString& Name : It.fragment().charFormat().anchorNames())
           Found << QStringLiteral("%1@%2").arg(Name).arg(It.fragment().position());
@@ -87,8 +89,8 @@
   // anchor's id.
   int32_t AnchorElsewhere(const QString& Name, const QString& Text = QStringLiteral("elsewhere"))
   {
-    TNote* Other = NewNote({{"Far", Text}});
-    TNoteTab& Tab = *Other->GetTabs().Items(0);
+    FElsewhere = NewNote({{"Far", Text}});
+    TNoteTab& Tab = *FElsewhere->GetTabs().Items(0);
     TRichDocument Document;
     Document.setPlainText(Text);
     QTextCursor Cursor(&Document);
@@ -107,6 +109,8 @@
   }
 
   TNote* FNote = nullptr;
+  // The note AnchorElsewhere made last.
+  TNote* FElsewhere = nullptr;
   TShellOpenRecorder FOpened;
 };
 
@@ -209,6 +213,39 @@
   EXPECT_EQ(Listed(*Shown), QStringList({"Intro"}));
   EXPECT_TRUE(TAnchorsDialog::OnlyThisNote());
   TAnchorsDialog::OnlyThisNote() = false;
+}
+
+TEST_F(AnchorsDialogTest, TheFindTextNarrowsThePagesAndTheVaultsAnchorsAndStaysWhenTheBoxIsTicked)
+{
+  AnchorElsewhere("Far_away");
+  Select(0, 5);
+  Dialog()->AddBtnClick();
+  auto Shown = Dialog();
+  // The texts stand in the middle or at the end of the names, so comparing beginnings would not do.
+  // The empty text comes last and has to bring both rows back.
+  struct TCase
+  {
+    const char* Find;
+    QStringList Found;
+  } Cases[] = {
+    {"r", {"Far_away", "Intro"}},
+    {"away", {"Far_away"}},
+    {"tro", {"Intro"}},
+    {"nowhere", {}},
+    {"", {"Far_away", "Intro"}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    Shown->FindCB->setText(Case.Find);
+    EXPECT_EQ(Listed(*Shown), Case.Found) << Case.Find;
+  }
+  // Ticked, the vault's match goes and the page has none; unticked, it is back without typing.
+  Shown->FindCB->setText("away");
+  Shown->OnlyNoteCB->setChecked(true);
+  EXPECT_TRUE(Listed(*Shown).isEmpty());
+  Shown->OnlyNoteCB->setChecked(false);
+  EXPECT_EQ(Listed(*Shown), QStringList({"Far_away"}));
+  EXPECT_FALSE(TAnchorsDialog::OnlyThisNote());
 }
 
 // Every note of the fixture has its tree "t": a second note brings a second tree, and from then
@@ -296,6 +333,15 @@
   Shown->RenameBtnClick();
   EXPECT_EQ(StoredAnchorName(Id), "Near");
   EXPECT_EQ(Listed(*Shown), QStringList({"Near"}));
+  // The note is loaded anew, so the document is made from the stored formatted text. Loading drops
+  // an anchor whose name the tab's list does not hold: Near stands here only when both agree.
+  TNoteList Again(FVault.DB());
+  Again.Load(QString::number(FElsewhere->GetidItem()));
+  Again.Items(0)->LoadTabs(true);
+  TRichDocument Document;
+  int32_t GoToAnchor = Id;
+  EXPECT_TRUE(TNoteTabContent::Load(*Again.Items(0)->GetTabs().Items(0), Document, GoToAnchor).AnchorFound);
+  EXPECT_EQ(AnchorsIn(Document), QStringList({"Near@0"}));
 }
 
 TEST_F(AnchorsDialogTest, DeleteTakesThisTabsAnchorFromThePageAndOthersFromTheVault)
@@ -315,6 +361,28 @@
   EXPECT_TRUE(StoredAnchorName(Far).isEmpty());
   EXPECT_EQ(Shown->CancelBtn->text(), GetLangStr(41));
   EXPECT_TRUE(Shown->NameEd->text().isEmpty());
+}
+
+TEST_F(AnchorsDialogTest, DeletingOneRowLeavesTheAnchorOfTheOtherPlaceAlone)
+{
+  const int32_t Far = AnchorElsewhere("Far_away");
+  Select(0, 5);
+  Dialog()->AddBtnClick();
+  auto Shown = Dialog();
+  Shown->AnchorsVT->setCurrentItem(Shown->AnchorsVT->findItems("Intro", Qt::MatchExactly).value(0));
+  Shown->DeleteBtnClick();
+  EXPECT_EQ(Listed(*Shown), QStringList({"Far_away"}));
+  EXPECT_TRUE(PageAnchors().isEmpty());
+  EXPECT_EQ(StoredAnchorName(Far), "Far_away");
+  // Intro is inserted again, and this time the vault's anchor goes.
+  Select(0, 5);
+  Dialog()->AddBtnClick();
+  Shown = Dialog();
+  Shown->AnchorsVT->setCurrentItem(Shown->AnchorsVT->findItems("Far_away", Qt::MatchExactly).value(0));
+  Shown->DeleteBtnClick();
+  EXPECT_EQ(Listed(*Shown), QStringList({"Intro"}));
+  EXPECT_EQ(PageAnchors(), QStringList({"Intro@0"}));
+  EXPECT_TRUE(StoredAnchorName(Far).isEmpty());
 }
 
 TEST_F(AnchorsDialogTest, GoToPutsTheCaretAtThisTabsAnchorOrOpensAnotherTabsOne)
